The account commands repeat the same steps by hand. Login and status each attach a report receiver, run a worker and detach it again. Login, logout and status each spell out how a message is written and an exit code returned. The password prompt carries its own flag for restoring the terminal's echo. Any of these pairs can come apart when one copy changes. Please simplify this so that each of these steps is written once. Message texts, output streams, exit codes and the order of what the user sees must stay as they are.

There are three separate repetitions in these commands, and each has the same weakness: two things that belong together are kept together only by care. `Login` and `Status` pair `SetNotifyWindow(&reports)` with `SetNotifyWindow(nullptr)`. The failure branches pair a line written to `err` with a return code. The password prompt pairs one `tcsetattr` call with another, guarded both times by `canHide`. None of them is wrong today, so this is a simplification and the visible behaviour has to stay the same.

The worker sequence matters most. `Reports` is a local object, and the account holds a raw pointer to it while the worker runs. `Login` carries a comment explaining that the account is detached before `reports`, which is declared after the session, is destroyed. `Status` does the same steps without that explanation. A third command that runs a worker would have to copy the sequence and know the reason for its last step. I want that reason to live in one place.

So I add `RunWorker`, which takes the account and a pointer to one of its thread procedures. It creates the `Reports`, attaches it, calls the worker on the current thread, detaches it and returns the object by value. `LoginWorker` and `StartupLoginCheck` are both static and share the signature `unsigned(CloudAccount*)`, so a plain function pointer is enough. A template or `std::function` would only add machinery for two callers that already look alike.

Returning `Reports` by value needs a check, because the account has just been holding its address. The detach happens before the return statement, so no pointer to the local object remains in the account even if the compiler moves the object instead of eliding the copy. The object holds a number and two strings besides its `INotifyTarget` base, and that base has a defaulted destructor and no deleted copy operations, so it copies and moves without trouble.

I also consider a guard object that attaches in its constructor and detaches in its destructor. It would cover a worker that throws, but it would leave the callers with two local objects whose order matters again, and that is the knowledge I am trying to remove from them. If a worker throws, the pointer is left set both before and after this change. The session that owns the account is then unwound as well, so I see no reason to widen the work for that case.

One order does change inside `Login`. Today the receiver is attached before `SetSecondReportDelay` and `SetLoginCredentials`; with `RunWorker` it is attached after them. The delay setter only stores a value, and the credentials setter is documented as keeping the pair in memory for the next `LoginWorker`. Neither is described as sending a message, so nothing should be lost. Both calls still come before the worker starts, which is the order that counts.

The second repetition is the failure branch. Three refusals in `Login`, its service failure, the one in `Logout` and the two in `Status` all write a message, end the line and return a code. I add `Fail`, which takes the stream, the exit code and the text, writes the text with its line end and hands the code back. Each branch then becomes a single return statement, and a message without its newline, or a message whose return was forgotten, is harder to write.

`Fail` takes a `std::string_view` because the texts come in three forms: string literals, `kBadAccountNameText`, which already is a `string_view`, and the `std::string` that `Printable` returns. The temporary strings live until the end of the full expression, so the view is valid for the whole call. I include `<string_view>` directly, since the file now names the type itself. `Fail` does not apply `Printable` itself, because that function escapes backslashes and control characters and the choice belongs to the caller who knows where the text comes from.

One failure stays outside `Fail` on purpose. When the login worker ends without either login message, `Login` returns `kExitFailed` and writes nothing. Passing an empty text to `Fail` would add a blank line to `err`, which would be a visible change. I leave that branch exactly as it is, and its comment still explains the silence.

The third repetition is in `ReadPassword`. It saves the terminal settings, clears `ECHO` if the settings could be read, prompts, reads, and tests `canHide` a second time to put the settings back. I move this into a small class, `EchoOff`, whose constructor saves and hides and whose destructor restores. The saved `termios` must be declared before the flag, because the flag's initialiser fills it through `tcgetattr`, and members are initialised in declaration order. Copying is deleted, since two copies would restore twice.

The scope of that object needs care. Today the settings are restored first and only then is the line break written to `err`. If the object lived until the end of the function, the line break would come before the restore. I therefore put the object, the prompt and the read in an inner block and declare the password outside it. A side benefit is that an exception leaving the block now restores the echo too. A signal that kills the process still runs no destructor, as today.

Two inputs show that the results match. With an empty user name, the present code writes 账号不能为空。 and a newline to `err` and returns `kExitUsage` before any password is read; under the new code `Fail` writes the same bytes and returns the same constant at the same point. For `Status` with no stored pair, the check sends `WM_LOGIN_NONE` and records `NoToken`, so neither condition holds. Both versions then write "nobody is logged in" with a newline to `err` and return `kExitFailed`.

The logout message is the only one built from parts. It is now a literal joined to the result of `Printable`, which gives the same text as the two stream insertions did. In `Status`, the long message about the unreachable service is split between its two literals at a different word to fit the indentation, so I have to check that the joined sentence keeps exactly one space there. `LastLoginCheck` is still read after the worker has returned, as before.

Tests should pin the outside behaviour and need no knowledge of the helpers. Worth checking are the exact `err` text and exit code for an empty name, an implausible name and an empty password from the environment, and for status without a stored login. A login refused by the service should print its reason once, with one line end, and leave `out` empty. The echo handling needs a pseudo-terminal: echo should be off while the password is read and back on afterwards, with the line break following the read.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/CloudCommandSession.h"
@@ -50,6 +51,23 @@
     std::string reason;
 };
 
+// Runs one of the account's workers on this thread and returns what it reported. The account is
+// detached before the return, so it keeps no pointer to this function's local object.
+Reports RunWorker(CloudAccount& account, unsigned (*worker)(CloudAccount*)) {
+    Reports reports;
+    account.SetNotifyWindow(&reports);
+    worker(&account);
+    account.SetNotifyWindow(nullptr);
+    return reports;
+}
+
+// Writes the message as one line and hands back the exit code, for the command to return. Text
+// from outside must already have gone through Printable.
+int Fail(std::ostream& err, int exitCode, std::string_view message) {
+    err << message << "\n";
+    return exitCode;
+}
+
 std::string ReadLine(std::istream& in) {
     std::string line;
     std::getline(in, line);
@@ -60,6 +78,33 @@
     return line;
 }
 
+// Turns the echo of the terminal on standard input off while it lives.
+class EchoOff {
+public:
+    // When the terminal settings cannot be read, nothing is changed: the password is still read,
+    // but with echo left on.
+    EchoOff() : m_canHide(::tcgetattr(STDIN_FILENO, &m_saved) == 0) {
+        if (!m_canHide)
+            return;
+        termios hidden = m_saved;
+        // Only ECHO is cleared; line mode stays on, so getline still ends when Enter is pressed.
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    }
+    // Puts back the saved settings. TCSAFLUSH also drops any input typed but not yet read.
+    ~EchoOff() {
+        if (m_canHide)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    // Declared before m_canHide, whose initialiser fills it.
+    termios m_saved{};
+    bool m_canHide;
+};
+
 // ZENTAVO_PASSWORD for scripts; else standard input, without echo when it is a terminal.
 std::string ReadPassword(std::ostream& err) {
     // A variable that is set but empty is returned as "", and Login then rejects it as an empty
@@ -68,56 +113,35 @@
         return fromEnv;
     if (!::isatty(STDIN_FILENO))
         return ReadLine(std::cin);
-    termios saved{};
-    // When the terminal settings cannot be read, the password is still read, but with echo left
-    // on.
-    const bool canHide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (canHide) {
-        termios hidden = saved;
-        // Only ECHO is cleared; line mode stays on, so getline still ends when Enter is pressed.
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    }
-    // The prompt goes to err, so out carries only the logged-in name.
-    err << "密码：" << std::flush;
-    const std::string password = ReadLine(std::cin);
-    // Puts back the saved settings. TCSAFLUSH also drops any input typed but not yet read.
-    if (canHide)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::string password;
+    {
+        const EchoOff echoOff;
+        // The prompt goes to err, so out carries only the logged-in name.
+        err << "密码：" << std::flush;
+        password = ReadLine(std::cin);
+    }
     // The Enter key was not echoed, so the line is ended here.
     err << "\n";
     return password;
 }
 
 int Login(const std::string& userName, std::ostream& out, std::ostream& err) {
-    if (userName.empty()) {
-        err << "账号不能为空。\n";
-        return kExitUsage;
-    }
+    if (userName.empty())
+        return Fail(err, kExitUsage, "账号不能为空。");
     // The name is checked before the prompt, so a bad name never asks for a password.
-    if (!cloud::IsPlausibleAccountName(userName)) {
-        err << kBadAccountNameText << "\n";
-        return kExitUsage;
-    }
+    if (!cloud::IsPlausibleAccountName(userName))
+        return Fail(err, kExitUsage, kBadAccountNameText);
     const std::string password = ReadPassword(err);
-    if (password.empty()) {
-        err << "密码不能为空。\n";
-        return kExitUsage;
-    }
+    if (password.empty())
+        return Fail(err, kExitUsage, "密码不能为空。");
     CloudCommandSession session;
     CloudAccount& account = session.Account();
-    Reports reports;
-    account.SetNotifyWindow(&reports);
     // No dialog has to close first, so the account name is asked for at once.
     account.SetSecondReportDelay(std::chrono::milliseconds(0));
     account.SetLoginCredentials(userName, password);
-    CloudAccount::LoginWorker(&account);
-    // Detached before reports, which is declared after the session and so is destroyed before it.
-    account.SetNotifyWindow(nullptr);
-    if (reports.last == WM_LOGIN_FAIL) {
-        err << Printable(reports.reason) << "\n";
-        return kExitFailed;
-    }
+    const Reports reports = RunWorker(account, CloudAccount::LoginWorker);
+    if (reports.last == WM_LOGIN_FAIL)
+        return Fail(err, kExitFailed, Printable(reports.reason));
     // A worker that ends without a login report (last is still 0) fails with no message.
     if (reports.last != WM_LOGIN_OK)
         return kExitFailed;
@@ -133,35 +157,29 @@
     // Clearing the token only changes memory; SaveToken writes it to the settings file named in
     // the error message.
     session.Account().ClearToken();
-    if (!session.Account().SaveToken()) {
-        err << "zentavo-cli: cannot write "
-            << Printable(session.Context().GetConfigIni().File().string()) << "\n";
-        return kExitFailed;
-    }
+    if (!session.Account().SaveToken())
+        return Fail(err, kExitFailed,
+                    "zentavo-cli: cannot write " +
+                        Printable(session.Context().GetConfigIni().File().string()));
     return kExitOk;
 }
 
 int Status(std::ostream& out, std::ostream& err) {
     CloudCommandSession session;
     CloudAccount& account = session.Account();
-    Reports reports;
-    account.SetNotifyWindow(&reports);
     // Sends WM_LOGIN_OK, with the name, only when the stored login is accepted.
-    CloudAccount::StartupLoginCheck(&account);
-    account.SetNotifyWindow(nullptr);
+    const Reports reports = RunWorker(account, CloudAccount::StartupLoginCheck);
     if (reports.last == WM_LOGIN_OK) {
         out << Printable(reports.userName) << "\n";
         return kExitOk;
     }
     // An unreachable service still fails the command, but the message says the token is kept,
     // unlike the plain "nobody" case.
-    if (account.LastLoginCheck() == CloudAccount::LoginCheck::Unreachable) {
-        err << "zentavo-cli: the cloud service could not be reached; the stored login is kept "
-               "and checked again next time\n";
-        return kExitFailed;
-    }
-    err << "nobody is logged in\n";
-    return kExitFailed;
+    if (account.LastLoginCheck() == CloudAccount::LoginCheck::Unreachable)
+        return Fail(err, kExitFailed,
+                    "zentavo-cli: the cloud service could not be reached; the stored login is "
+                    "kept and checked again next time");
+    return Fail(err, kExitFailed, "nobody is logged in");
 }
 
 void PrintUsage(std::ostream& err) {
